The conversation fuzz target misrepresents the terminal around the conversation. Bytes are fed as if the terminal were always 80 by 25, even after a resize. A stop requested during the start's wait is acted on late or lost, and a continue without a stop never happens.

Make resizes and signals behave as they do for the machine, including a resize whose signal comes late. Also check that signals are held back and handed out as promised, and that each handled resize, stop or continue leads to a repaint or a wait for the cursor. Resize and stop steps in saved inputs may play out differently.

The target exists to drive TerminalConversation through anything a terminal can do, so its value depends on the calls resembling those of the real machine. The bytes and the clock are handled reasonably. The terminal's size and the signals are not, and together they hide the more delicate parts of the resize and stop handling.

The size is the clearest case. A resize step builds a size of 40 + amount columns and 20 + amount rows and passes it to signalled() and shown_at(), then forgets it. The next feed() still gets TerminalSize{80, 25}. The two can never agree, because 80 columns need an amount of 40, and that gives 60 rows. The size given to feed() is there to reveal a resize whose signal has not arrived yet, so the first cursor answer after a resize step looks as if the terminal had been resized once more.

A step byte of 42 shows it. Its low two bits are 2 and its amount is 10, so the terminal becomes 50 by 30. Under the present code the following bytes arrive with 80 by 25, and a cursor answer among them probably makes the conversation ask again. With the size remembered, those bytes arrive with 50 by 30, and the first answer can settle the resize. That is the ordinary course of a resize, and the target should reach it directly.

The opposite situation is worth keeping, but on purpose. A terminal can change size before SIGWINCH is handled, and feed() takes a size for exactly that reason. I let odd amounts in a resize step change the size without reporting it, and the next report then carries the resize. A byte of 46, with amount 11, makes the terminal 51 by 31 and tells the conversation nothing until another signal arrives or a read brings the new size.

Signals have a second problem. signalled() promises to return nothing while the start's or the end's answers are awaited and to hand out what it kept later. The present target never asks for the kept signals once the start is over, so they surface only if a later step happens to report something. If that step is a resize, the code checks due.any() and calls shown_at() with due.resized, but it never looks at due.stop. A stop requested during the start is then taken out of the conversation and silently dropped.

The third problem is the continue. A step byte of 7 has amount 1, so today it reports a stop, calls given_back_for_stop() and then taken_again(true). The contract of taken_again() describes true as a continue that was not preceded by the program's own stop, which contradicts the call just before it. The genuine case, a SIGCONT alone while the terminal is still held, never occurs. I want byte 7 to report only a continue and call taken_again(true) without giving anything back.

All three problems come from each step handling its own signal in its own way. I therefore put the terminal's size, the unreported resize and the signals still kept into one small struct beside Replies, with one function that reports and one that acts. Patching due.stop into the resize case and a size variable into the lambda would fix the symptoms, but it would leave two places that must agree on the order of stop, continue and resize.

Acting on the signals follows the contract. A stop gives the terminal back and takes it again with taken_again(false). A continue without a stop uses taken_again(true). In both cases, and for a plain resize, shown_at() then receives the current size and whether a resize was due. A stop wins when both are due, because TerminalSignals says that a stop request together with a continue is still a stop.

Amounts in a stop step choose between a stop, a continue and both in one report by their remainder modulo 3. Saved inputs therefore keep the same kinds of step and the same byte lengths, but some of them take another path. I prefer that to a new leading configuration byte, which would shift every step in every saved input. The resize formula also stays, so the range of sizes is the same.

The struct also allows stronger checks. It merges reports with TerminalSignals::then(), the rule the type documents for successive reports. While answers are awaited, nothing may be due, keeps_signals() must agree with the merged record, and a reported resize must already show in size(). Otherwise the signals due must equal the record and none may remain kept. I sample awaits_answers() before calling signalled(), so the expectation belongs to the state in which the report was made.

After shown_at() I check that the reply asks for a repaint or that may_draw() is false. This covers each outcome the contract allows: the picture is drawn at once, or the cursor position is still awaited. It would catch a resize or continue that leaves the screen blank with nothing pending. I do not assert that a repaint and a wait exclude each other, since a continue that arrives while an earlier answer is on its way is a case the contract leaves less explicit.

The kept signals need one explicit delivery. Right after the check that the start's wait is over, an empty report is made if keeps_signals() holds, which stands in for the game's next wait. With the condition, a late resize alone does not get reported at that moment and can still overlap with the running phase. Signals kept during the end are checked for being kept but not acted on, because no game wait follows.

The existing checks on repaint offsets, key counts and deadlines stay as they are, and the new replies go through Replies::check() too. The inputs worth keeping as seeds are a stop during the start followed by a resize, a resize answered at an unchanged size, a late resize during a cursor question, and a continue alone. The new checks rest on the documented contract, so a run over the saved inputs is still needed to confirm that the implementation honours it everywhere.

@@ -7,9 +7,13 @@
 //    answer's and the late answer's bounds, whatever the terminal sends or leaves unsent;
 //  - a repaint lies within the bytes of its reply, and no more keys come than bytes;
 //  - nothing is drawn while a resize's answer is awaited, and an answer is never awaited
-//    past its deadline.
+//    past its deadline;
+//  - signals are kept while the start's or the end's answers are awaited, and all handed out
+//    at the first report after that;
+//  - a resize, a stop or a continue acted on repaints the picture or awaits the cursor.
 // Each step takes a byte: its low 2 bits say what happens (the terminal sends the next few
-// bytes, the time moves on, a resize, a stop and continue), the rest how many or how long.
+// bytes, the time moves on, a resize, a stop or a continue or both), the rest how many, how
+// long, what size (an odd one: its signal comes late, with the next report) or which signals.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +21,8 @@
 #include <span>
 
 #include "machine/terminal/terminal_conversation.hpp"
+#include "machine/terminal/terminal_signals.hpp"
+#include "machine/terminal_size.hpp"
 
 namespace {
 
@@ -50,6 +56,54 @@
   }
 }
 
+// The terminal's size and the signals that tell of it, reported to the conversation and
+// acted on as the machine does.
+struct Signals {
+  psr::TerminalSize size{80, 25};
+  bool resize_unreported = false;  // resized, its signal not come yet
+  psr::TerminalSignals kept;       // reported, not handed out yet
+
+  // Reports `reported`, and a resize not reported so far, then acts on what is due.
+  void report(psr::TerminalConversation& conversation, psr::TerminalSignals reported,
+              std::int64_t now_ns, Replies& replies) {
+    reported.resized = reported.resized || resize_unreported;
+    resize_unreported = false;
+    kept.then(reported);
+    const bool awaited = conversation.awaits_answers();
+    const psr::TerminalSignals due =
+        conversation.signalled(reported, reported.resized ? std::optional(size) : std::nullopt);
+    if (awaited) {
+      check(!due.any());
+      check(conversation.keeps_signals() == kept.any());
+      check(!reported.resized || conversation.size() == size);
+      return;
+    }
+    check(due.resized == kept.resized);
+    check(due.stop == kept.stop);
+    check(due.continued == kept.continued);
+    check(!conversation.keeps_signals());
+    kept = {};
+    if (due.any()) act_on(conversation, due, now_ns, replies);
+  }
+
+  // A stop gives the terminal back and takes it again; a continue alone finds it still
+  // taken. After either, and after a resize, the picture is shown at the size of now.
+  void act_on(psr::TerminalConversation& conversation, const psr::TerminalSignals& due,
+              std::int64_t now_ns, Replies& replies) const {
+    if (due.stop) {
+      conversation.given_back_for_stop();
+      replies.check(conversation.taken_again(false));
+    } else if (due.continued) {
+      replies.check(conversation.taken_again(true));
+    }
+    const psr::TerminalConversation::Reply shown =
+        conversation.shown_at(now_ns, size, due.resized);
+    replies.check(shown);
+    check(shown.repaint_at.has_value() || !conversation.may_draw());
+    check(conversation.size() == size);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +111,8 @@
   Replies replies;
   psr::TerminalConversation conversation(psr::keys::TerminalKeys::Xterm, std::nullopt, nullptr);
   std::int64_t now_ns = 1000 * kMs;
-  replies.check(conversation.take_over(now_ns, {80, 25}));
+  Signals signals;
+  replies.check(conversation.take_over(now_ns, signals.size));
   const std::int64_t start_ns = now_ns;
 
   std::size_t at = 0;
@@ -76,7 +131,7 @@
             const std::span<const std::uint8_t> read =
                 bytes.subspan(from, std::min(most, bytes.size() - from));
             replies.bytes_fed += read.size();
-            replies.check(conversation.feed(read, now_ns, psr::TerminalSize{80, 25}));
+            replies.check(conversation.feed(read, now_ns, signals.size));
             advance(conversation, now_ns, replies);
           }
           break;
@@ -88,22 +143,17 @@
           }
           advance(conversation, now_ns, replies);
           break;
-        case 2: {
-          const psr::TerminalSize size{40 + static_cast<int>(amount),
-                                       20 + static_cast<int>(amount)};
-          const psr::TerminalSignals due = conversation.signalled({.resized = true}, size);
-          if (due.any()) replies.check(conversation.shown_at(now_ns, size, due.resized));
+        case 2:
+          signals.size = {40 + static_cast<int>(amount), 20 + static_cast<int>(amount)};
+          signals.resize_unreported = true;
+          if ((amount & 1) == 0) signals.report(conversation, {}, now_ns, replies);
           break;
-        }
-        case 3: {
-          const psr::TerminalSignals due = conversation.signalled({.stop = true}, std::nullopt);
-          if (due.stop) {
-            conversation.given_back_for_stop();
-            replies.check(conversation.taken_again((amount & 1) != 0));
-            replies.check(conversation.shown_at(now_ns, {80, 25}, due.resized));
-          }
+        case 3:
+          // A stop, a continue, or both in one report.
+          signals.report(conversation,
+                         {.stop = amount % 3 != 1, .continued = amount % 3 != 0}, now_ns,
+                         replies);
           break;
-        }
       }
       check(conversation.may_draw() || conversation.next_deadline_ns().has_value());
     }
@@ -115,6 +165,8 @@
     now_ns = start_ns + psr::TerminalSession::kCursorAnswerMs * kMs;
   }
   check(!conversation.awaits_answers());
+  // The game's first wait: what was kept during the start is acted on now.
+  if (conversation.keeps_signals()) signals.report(conversation, {}, now_ns, replies);
   run([&] { return at < input.size() / 2; });
 
   replies.check(conversation.give_back(now_ns));
